The failure reason tests are loose about the English log text. Several cases name no expected part of it, so an empty log text would pass. The fallback for a missing language string is checked for a single failure, and the English-only functions are not checked. No case covers a setup exit code that equals an errno value used in the start-failure cases. Please tighten this: every case should require a log text and the matching fallback, and setup and download failures should be reported as separate tests. Keep every existing expectation.

The test ReasonsSpeakTheWindowsLanguageAndKeepEnglishForTheLog puts setup and download failures into one table of Case values. For each case it compares the Chinese and English texts exactly, then checks that reason.diagnostic contains c.diagnostic. The exact comparisons are sound. The weak part is the diagnostic, the English text meant for the log, which is the part someone reads when an installation has gone wrong.

The comment above the table states the weakness itself: an empty diagnostic in a case matches any log text, because find("") returns 0. The plain platform::kEDiskFull case and the 0x80004005 case both carry such an empty string. For them the only statement about the log is one that cannot fail. If DescribeDownloadFailure left the diagnostic empty, the test would still pass and the log would lose its explanation.

Take the plain disk-full case with a hypothetical empty diagnostic. Under the present lines, find("") on an empty string returns 0, 0 differs from std::string::npos, and the EXPECT_NE passes. With a separate EXPECT_FALSE(diagnostic.empty()), the same input fails, and the trace says which case it is. With a proper diagnostic both checks pass, so the new check rejects only the result that makes the log useless.

One alternative is to fill in every empty string with a fragment of the expected wording. I decide against it because the wording of those download diagnostics probably comes from the system's texts for result codes, and neither the table nor the header fixes it. A guessed fragment would tie the test to wording nobody promised. Requiring some text is the most that I can justify for these cases, while the cases that already name a fragment keep it.

The second gap is the fallback. FailureReasonText returns the English text when the language file lacks the string, but the present test checks this only for exit code 3, against the literal "The setup ended with error code 3.". A FailureReason holds a string id, an argument and the English diagnostic, so the fallback can only sensibly be that diagnostic. I therefore render every reason with an empty ui::StringTable as well and compare the result with its diagnostic. The literal check stays in a test of its own, because comparing two results with each other would not notice if both changed their wording together.

The third gap concerns numbers that mean different things. The header says that a setup exit status is never read as an errno value. The table has End(Kind::kNotStarted, EIO), whose English text says that the setup could not start with error code 5, but its only exit code is 3, which none of the start-failure cases uses. A mix-up between the two kinds for a shared number would go unnoticed.

I close that gap with End(Kind::kExited, EIO) and End(Kind::kExited, ENOEXEC). The first must read "The setup did not finish (error code 5). Please install again", with "ended with error code 5" in the log. If the kind were ignored, the window would say "could not start" instead, and the exact comparison would fail. ENOEXEC has the value 8, and as a start failure it selects the text about a missing component, so as an exit code it must produce the ordinary wording with 8 in it. I leave exit code 2 out, although it equals ENOENT, because setup programs often give the smallest codes a meaning of their own and that would first have to be checked.

Setup and download failures come from two separate functions, DescribeSetupFailure and DescribeDownloadFailure, so I also want two tests. Today a failure in either half is reported under one name. Two tests need the same loop, so the case type moves to namespace scope as ReasonCase and the loop becomes a helper, ExpectReasons. Copying the loop into both tests would be shorter to arrange, but the diagnostic rules would then live in two places and could drift apart. The helper takes a std::span, so each test can hand over its plain array without stating a length, and that requires the span header. The defaulted comparison operators in the program's headers show that C++20 is already in use.

The trace needs attention too. At present SCOPED_TRACE prints only the text_id, which is enough while each id belongs to one setup case. Exit codes 3, 8 and 5 probably share one id, since their texts differ only in the number. I append the expected English text to the trace, so a failure names the exact case and still names the language key.

SetupFailureReason and DownloadFailureReason are declared as giving the English texts alone, and nothing in the present test calls them. I pin the exit code 3 result to its literal sentence. For a missing setup file, a killed setup and both disk-full outcomes, I compare the function's result with the diagnostic of the same failure. Including both disk-full outcomes matters because they have the same result_code and differ only in folder_error, so the comparison also shows that this field reaches the English-only function.

Two comments have to follow the move. The remark that EIO appears as error code 5 belongs with the setup cases, and the remark that 0x80004005 is a negative int32_t shown in hex belongs with the download cases. The remark about find("") goes beside the check that makes up for it, where its reason is easiest to see.

No existing expectation is weakened: both language comparisons, the fragment check and the literal fallback remain. One cost is that each of the two table tests loads both language files itself, which is small and keeps them independent. The assumption I rely on most is that the fallback and the English-only functions return the diagnostic unchanged. The header's comments support that, and the literal sentence for exit code 3 fits it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
 
 #include "installer/download_worker.h"
@@ -47,21 +48,35 @@
   return strings;
 }
 
+struct ReasonCase {
+  FailureReason reason;
+  const char* chinese;
+  const char* english;
+  const char* diagnostic;  // a part of the log's text, or empty when any text will do
+};
+
 // Each reason is rendered through both real language tables, while its diagnostic stays in English
-// whatever the table.
-TEST(FailureReasonsTest, ReasonsSpeakTheWindowsLanguageAndKeepEnglishForTheLog) {
+// whatever the table and stands in for a string the language file lacks.
+void ExpectReasons(std::span<const ReasonCase> cases) {
   const ui::StringTable chinese = Language("zh_CN");
   const ui::StringTable english = Language("en_US");
-  struct Case {
-    FailureReason reason;
-    const char* chinese;
-    const char* english;
-    const char* diagnostic;  // a part of the log's text
-  };
-  // An empty diagnostic in a case matches any log text, since find("") returns 0. EIO shows as
-  // error code 5 in the texts. The 0x80004005 value is cast to a negative int32_t, yet the texts
-  // still show it in hex.
-  const Case cases[] = {
+  // The trace names the text_id, and the English text tells apart the cases that share one.
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.reason.text_id) + ": " + c.english);
+    const std::string diagnostic = platform::Utf16ToUtf8(c.reason.diagnostic);
+    EXPECT_EQ(platform::Utf16ToUtf8(FailureReasonText(c.reason, chinese)), c.chinese);
+    EXPECT_EQ(platform::Utf16ToUtf8(FailureReasonText(c.reason, english)), c.english);
+    // find("") returns 0 for any text, even an empty one, so the log's text must also be there.
+    EXPECT_FALSE(diagnostic.empty());
+    EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos) << diagnostic;
+    EXPECT_EQ(platform::Utf16ToUtf8(FailureReasonText(c.reason, {})), diagnostic);
+  }
+}
+
+// EIO shows as error code 5 in the texts. An exit code that equals an errno value still says how
+// the setup ended, not why it could not start.
+TEST(FailureReasonsTest, SetupReasonsSpeakTheWindowsLanguageAndKeepEnglishForTheLog) {
+  const ReasonCase cases[] = {
       {DescribeSetupFailure(End(Kind::kNotStarted, ENOEXEC)), "本机缺少运行 Windows 安装程序的组件，无法安装",
        "This computer cannot run Windows setup programs, so it cannot install", "LUMORA_PE_RUNNER"},
       {DescribeSetupFailure(End(Kind::kNotStarted, ENOENT)), "下载的安装文件已丢失，请重新安装", "The downloaded setup file is gone. Please install again",
@@ -70,10 +85,21 @@
        "The setup could not start (error code 5). Please install again", "could not be started"},
       {DescribeSetupFailure(End(Kind::kExited, 3)), "安装未能完成（错误代码 3），请重新安装",
        "The setup did not finish (error code 3). Please install again", "error code 3"},
+      {DescribeSetupFailure(End(Kind::kExited, ENOEXEC)), "安装未能完成（错误代码 8），请重新安装",
+       "The setup did not finish (error code 8). Please install again", "ended with error code 8"},
+      {DescribeSetupFailure(End(Kind::kExited, EIO)), "安装未能完成（错误代码 5），请重新安装",
+       "The setup did not finish (error code 5). Please install again", "ended with error code 5"},
       {DescribeSetupFailure(End(Kind::kEnded, SIGKILL)), "安装程序被意外结束，请重新安装",
        "The setup was ended unexpectedly. Please install again", "ended by"},
       {DescribeSetupFailure(End(Kind::kUnknown, 0)), "无法得知安装结果，请重新安装",
        "The result of the setup is unknown. Please install again", "could not be read"},
+  };
+  ExpectReasons(cases);
+}
+
+// The 0x80004005 value is cast to a negative int32_t, yet the texts still show it in hex.
+TEST(FailureReasonsTest, DownloadReasonsSpeakTheWindowsLanguageAndKeepEnglishForTheLog) {
+  const ReasonCase cases[] = {
       {DescribeDownloadFailure(Download(platform::kEDiskFull)), "磁盘空间不足，请清理磁盘后重试",
        "The disk is full. Free some space and try again", ""},
       {DescribeDownloadFailure(Download(platform::kEDiskFull, platform::kEDiskFull)),
@@ -96,18 +122,28 @@
       {DescribeDownloadFailure(Download(static_cast<int32_t>(0x80004005u))), "下载失败（错误代码 0x80004005），请稍后重试",
        "The download failed (error code 0x80004005). Please try again later", ""},
   };
-  // SCOPED_TRACE labels each failure with the reason's text_id, so a wrong string names its key.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.reason.text_id));
-    EXPECT_EQ(platform::Utf16ToUtf8(FailureReasonText(c.reason, chinese)), c.chinese);
-    EXPECT_EQ(platform::Utf16ToUtf8(FailureReasonText(c.reason, english)), c.english);
-    // The log text is printed on failure, because the case holds only a substring of it.
-    EXPECT_NE(platform::Utf16ToUtf8(c.reason.diagnostic).find(c.diagnostic), std::string::npos)
-        << platform::Utf16ToUtf8(c.reason.diagnostic);
-  }
+  ExpectReasons(cases);
+}
+
+// Pins the literal wording, where ExpectReasons only compares the fallback with the diagnostic.
+TEST(FailureReasonsTest, MissingStringFallsBackToTheEnglishText) {
   // A language file without the string still says something.
   EXPECT_EQ(platform::Utf16ToUtf8(FailureReasonText(DescribeSetupFailure(End(Kind::kExited, 3)), {})),
             "The setup ended with error code 3.");
 }
 
+// The English-only functions give the log's text of the same failure.
+TEST(FailureReasonsTest, EnglishOnlyReasonsMatchTheLog) {
+  EXPECT_EQ(platform::Utf16ToUtf8(SetupFailureReason(End(Kind::kExited, 3))), "The setup ended with error code 3.");
+  for (const platform::ProcessEnd& end : {End(Kind::kNotStarted, ENOENT), End(Kind::kEnded, SIGKILL)}) {
+    EXPECT_EQ(platform::Utf16ToUtf8(SetupFailureReason(end)),
+              platform::Utf16ToUtf8(DescribeSetupFailure(end).diagnostic));
+  }
+  for (const DownloadOutcome& outcome :
+       {Download(platform::kEDiskFull), Download(platform::kEDiskFull, platform::kEDiskFull)}) {
+    EXPECT_EQ(platform::Utf16ToUtf8(DownloadFailureReason(outcome)),
+              platform::Utf16ToUtf8(DescribeDownloadFailure(outcome).diagnostic));
+  }
+}
+
 }  // namespace
